Choosing the Sound Blaster Pro on a card that has no Pro mixer gives wrong sound today. The kit assumes that the stereo switch took effect and sends a left and a right DAC byte in every frame, so a mono card plays the two sides one after the other instead of together. When the DSP answers but the mixer's data port reads FFh, such a card should play each frame as one mono value made of both sides, and its mixer ports should receive no settings. A card whose mixer is there must behave exactly as before.

The Pro path in `init` has one test today: `blasterAnswered_`, the result of `ResetDsp`. If the DSP answers and the device is `SoundBlasterPro`, the code selects `MixerOutputControl`, reads the register into `blasterOutputControl_` and writes it back with `MixerStereo` set. The value it read is never examined. A card that has a DSP but no Pro mixer passes that test, because the reset answer says nothing about a mixer.

Everything after that takes stereo for granted. `choosePorts` adds the DSP's write port four times for `SoundBlasterPro` and twice for the plain card, and `encode` puts the left DAC byte at `frames + 1` and the right one at `frames + 3`. On a Pro the mixer routes those bytes to alternate sides. On a mono card both bytes reach the same DAC, so the output jumps between the left and the right value within every frame.

An example shows how bad this gets. With `left` at 4000h and `right` at C000h, `DacValue` gives C0h and 40h. The present code sends 10h, C0h, 10h, 40h, and a mono DAC swings between C0h and 40h once a frame, although the two sides cancel out. The correct mono value is 80h, the DAC's rest position, so the new frame sends 10h, 80h and the card stays quiet.

The second example is a sound on the left only: `left` is 6400h and `right` is 0. Today the card gets E4h and then 80h in each frame. `MonoDacValue` adds the sides, shifts the sum of 25600 right by 9 to get 50, and adds 80h, which makes B2h. One byte of B2h per frame is what a mono device should play for that sample.

The read that `init` already makes is enough to detect the missing mixer. A port without a device reads FFh on an ISA bus, and the emulated PC's port table says the same of its empty ports. I therefore treat FFh from the output control register as `MixerAbsent`. I considered asking the DSP for its version, but that brings in a new command and a new exchange with the card, while the register value is already in hand and concerns the very switch that matters.

This detection has one limit. A real Pro whose output control register read FFh would be taken for a card without the mixer. That would need every bit of the register to be set, including `MixerStereo`, before the kit has touched it, which I consider very unlikely. Conversely, a card that answers the mixer's data port with something other than FFh is still treated as a Pro, exactly as it is now.

I put the switch into a helper, `SwitchToStereo`, which returns the register as found and writes only when a mixer is there. For a present mixer the order of accesses stays the same: the index write, the data read, then the data write with the stereo bit. That matters because a test that watches the ports should see no difference on a Pro. For an absent mixer the index write remains, since the read depends on it, but the data write goes away.

`stop` needs the matching care. Today it writes `blasterOutputControl_` back for every `SoundBlasterPro` whose DSP answered, which without a mixer means writing FFh to a port where nothing listens. `RestoreOutputControl` returns early for `MixerAbsent` and otherwise makes the same two writes in the same order. The DSP reset and `DspSpeakerOff` before it apply to both kinds of card and stay.

The class declaration lives in a header that I leave alone, so the new state has to fit an existing member. `blasterOutputControl_` does that well, because `MixerAbsent` is a value of the register itself. `BlasterSides` derives the number of sides from the device and that value, and both `choosePorts` and `encode` ask it, so the port list and the frame layout cannot disagree. `init` also sets `blasterOutputControl_` to 0 at the start, so that a verdict from an earlier call does not survive when the card fails to answer the next time.

An alternative would be to change `settings_.device` to `SoundBlaster` when the mixer is missing. That would give the right port count, but `encode` would then send only `left`, because a mono device's frames carry the mixed `MonoSample` there. `PlaysMono` is false for `SoundBlasterPro`, and `ModuleKit` keeps its own settings, so its mixer probably goes on producing true stereo samples. The right side would simply vanish, so the sides have to be combined in `encode`.

`PutMono` does that combining. Its plain loop uses `MonoDacValue`, which the header already defines as what a mono device plays of a stereo frame. `encode` fills the ring while the timer interrupt keeps playing it, and in real mode the existing `PutSide` handles eight samples at a time for that reason. A card without a Pro mixer probably sits in one of the slower machines, so I give `PutMono` the same kind of 386 path, with the plain loop taking the remainder.

The arithmetic of that path has to match `MonoDacValue` exactly. Flipping both sign bits adds 8000h to each side, so the 17-bit sum is left plus right plus 10000h. Rotating the carry back in halves it, and the high byte is then the sum of the sides shifted right by 9, plus 80h. For 6400h and 0 the words become E400h and 8000h, their sum is 16400h, the half is B200h and the byte is B2h. For two sides at 8000h the sum is 0 and the byte is 0, and for two at 7FFFh it is FFh.

In `encode` the `SoundBlasterPro` case moves ahead of the stereo DAC cases, handles the one-sided card and otherwise falls through to the two `PutSide` calls as before. The mono byte goes to `frames + 1`, after the command in byte 0 that `prepareRing` puts there. I expect `prepareRing` to need no change, since a command left in byte 2 is never sent when only two ports are listed, but this is worth confirming. Two ports is also a count that `SampleFeed` accepts.

A test should cover a card whose DSP answers and whose mixer data port reads FFh. It should find two ports from `feedPorts`, the bytes 80h and B2h for the two samples above, and no write to the mixer's data port from either `init` or `stop`. A second test with a working mixer should find four ports, separate left and right bytes, and the register restored by `stop`. It is also useful to run `init` twice on one object, first without the mixer and then with it, to confirm that stereo comes back.

@@ -33,6 +33,9 @@
 constexpr uint8_t DspSpeakerOff = 0xD3;
 constexpr uint8_t MixerOutputControl = 0x0E;
 constexpr uint8_t MixerStereo = 0x02;
+// What the output control reads on a card without the Pro's mixer: nothing
+// answers at 2X5h, and an empty ISA bus reads FFh.
+constexpr uint8_t MixerAbsent = 0xFF;
 // A 386 at 33 MHz needs 3 us for the DSP's reset pulse; the DSP answers a
 // reset and takes a byte within a few status reads.
 constexpr uint32_t ResetPulseCycles = 100;
@@ -53,6 +56,28 @@
     if (pc::In8(uint16_t(base + DspReadStatus)) & DspStatusBit)
       return pc::In8(uint16_t(base + DspReadData)) == DspResetAnswer;
   return false;
+}
+
+// Switches the Pro's mixer to stereo and returns its output control as found;
+// on a card without that mixer, switches nothing and returns MixerAbsent.
+uint8_t SwitchToStereo(uint16_t base) {
+  pc::Out8(uint16_t(base + MixerIndex), MixerOutputControl);
+  uint8_t found = pc::In8(uint16_t(base + MixerData));
+  if (found != MixerAbsent) pc::Out8(uint16_t(base + MixerData), uint8_t(found | MixerStereo));
+  return found;
+}
+
+// Puts back what SwitchToStereo found.
+void RestoreOutputControl(uint16_t base, uint8_t found) {
+  if (found == MixerAbsent) return;
+  pc::Out8(uint16_t(base + MixerIndex), MixerOutputControl);
+  pc::Out8(uint16_t(base + MixerData), found);
+}
+
+// The DAC bytes that a Sound Blaster takes for each frame: two on a Pro, one
+// on a plain card, also when that card was chosen as a Pro.
+int BlasterSides(SoundDevice device, uint8_t outputControl) {
+  return device == SoundDevice::SoundBlasterPro && outputControl != MixerAbsent ? 2 : 1;
 }
 
 bool IsParallelDevice(SoundDevice device) {
@@ -94,6 +119,41 @@
     to[i * pc::FeedFrameBytes] = DacValue(samples[i].*side);
 }
 
+// The mono DAC bytes of `count` stereo samples into every frame's byte at
+// `to`. On a 386 eight at a time: with both sign bits flipped the sides add up
+// to 17 bits, and the high byte of half that sum is the MonoDacValue.
+void PutMono(const StereoSample* samples, uint8_t* to, uint16_t count) {
+  uint16_t i = 0;
+#if MAG_SYSTEM16
+  if (uint16_t eights = uint16_t(count & ~7u)) {
+    uint32_t from = reinterpret_cast<uint32_t>(samples);
+    uint32_t at = reinterpret_cast<uint32_t>(to);
+    uint32_t last = from + 4u * eights;
+    asm volatile(
+        "1:\n\t"
+        ".irp frame, 0, 4, 8, 12, 16, 20, 24, 28\n\t"
+        "movl \\frame(%%si), %%eax\n\t"
+        "xorl $0x80008000, %%eax\n\t"
+        "movl %%eax, %%edx\n\t"
+        "shrl $16, %%edx\n\t"
+        "addw %%dx, %%ax\n\t"
+        "rcrw $1, %%ax\n\t"  // the carry is the sum's top bit
+        "movb %%ah, \\frame(%%di)\n\t"
+        ".endr\n\t"
+        "addw $32, %%si\n\t"
+        "addw $32, %%di\n\t"
+        "cmpw %w[last], %%si\n\t"
+        "jb 1b"
+        : "+S"(from), "+D"(at)
+        : [last] "r"(last)
+        : "eax", "edx", "memory", "cc");
+    i = eights;
+  }
+#endif
+  for (; i < count; ++i)
+    to[i * pc::FeedFrameBytes] = MonoDacValue(samples[i].left, samples[i].right);
+}
+
 uint8_t ReadControl(uint16_t port) { return port ? pc::In8(uint16_t(port + LptControl)) : 0; }
 
 void WriteControl(uint16_t port, uint8_t value) {
@@ -105,6 +165,7 @@
 void DeviceOutput::init(const Settings& settings) {
   settings_ = settings;
   blasterAnswered_ = false;
+  blasterOutputControl_ = 0;
   lpt1_ = pc::ReadWord(BiosDataSegment, Lpt1Entry);
   lpt2_ = pc::ReadWord(BiosDataSegment, Lpt2Entry);
   if (IsParallelDevice(settings.device)) {
@@ -121,11 +182,8 @@
     case SoundDevice::SoundBlaster:
     case SoundDevice::SoundBlasterPro:
       blasterAnswered_ = ResetDsp(settings.blasterPort);
-      if (blasterAnswered_ && settings.device == SoundDevice::SoundBlasterPro) {
-        pc::Out8(uint16_t(settings.blasterPort + MixerIndex), MixerOutputControl);
-        blasterOutputControl_ = pc::In8(uint16_t(settings.blasterPort + MixerData));
-        pc::Out8(uint16_t(settings.blasterPort + MixerData), uint8_t(blasterOutputControl_ | MixerStereo));
-      }
+      if (blasterAnswered_ && settings.device == SoundDevice::SoundBlasterPro)
+        blasterOutputControl_ = SwitchToStereo(settings.blasterPort);
       break;
     case SoundDevice::Speaker:
       pc::Out8(TimerControl, Timer2OneShotLowByte);
@@ -157,10 +215,8 @@
   } else if (UsesBlaster(settings_.device) && blasterAnswered_) {
     ResetDsp(settings_.blasterPort);
     writeDsp(DspSpeakerOff);
-    if (settings_.device == SoundDevice::SoundBlasterPro) {
-      pc::Out8(uint16_t(settings_.blasterPort + MixerIndex), MixerOutputControl);
-      pc::Out8(uint16_t(settings_.blasterPort + MixerData), blasterOutputControl_);
-    }
+    if (settings_.device == SoundDevice::SoundBlasterPro)
+      RestoreOutputControl(settings_.blasterPort, blasterOutputControl_);
   } else if (settings_.device == SoundDevice::Speaker) {
     pc::Out8(SystemPort, uint8_t(pc::In8(SystemPort) & ~SpeakerGate));
   }
@@ -212,11 +268,18 @@
         PutSide(samples, &StereoSample::right, frames, count);
       }
       break;
+    case SoundDevice::SoundBlasterPro:
+      // The mixers give this device both sides, so a card that turned out to
+      // be mono has them put together here.
+      if (BlasterSides(settings_.device, blasterOutputControl_) == 1) {
+        PutMono(samples, frames + 1, count);
+        break;
+      }
+      [[fallthrough]];
     // In stereo the card takes its DAC bytes left, then right, each after
     // its command; a stereo DAC each after its select lines.
     case SoundDevice::StereoDacLpt1:
     case SoundDevice::StereoDacLpt2:
-    case SoundDevice::SoundBlasterPro:
       PutSide(samples, &StereoSample::left, frames + 1, count);
       PutSide(samples, &StereoSample::right, frames + 3, count);
       break;
@@ -252,7 +315,8 @@
     case SoundDevice::SoundBlaster:
     case SoundDevice::SoundBlasterPro:
       if (!blasterAnswered_) break;
-      for (int byte = 0; byte < (settings_.device == SoundDevice::SoundBlasterPro ? 4 : 2); ++byte) addPort(dsp);
+      // The command and the DAC byte of each side.
+      for (int byte = 0; byte < 2 * BlasterSides(settings_.device, blasterOutputControl_); ++byte) addPort(dsp);
       break;
     case SoundDevice::Speaker:
       addPort(Timer2Data);
